The tests of the code-saving dialogs check the choose-9 and jingcai saves less closely than the single-match ones. The choose-9 save is checked with its default placeholder, and the jingcai and choose-9 dialogs are cancelled by their button but not by closing the window. The table of jingcai results skips 206 and 207. Extend the tests to cover these cases, along with cancelled and failed choose-9 and jingcai saves, merged choose-9 codes, repeated jingcai codes, and a plan without a pass size. A regression there would spoil saved files. The program itself must not change.

The choose-9 save is exercised with an untouched dialog, so the file it produces always has "*" for a match that is left out. The dialog has a second option that keeps "#", and the save has to carry that choice through to the file. If the save ignored the option and always wrote "*", the present check in ChooseNineAndJingcaiSaves would still pass. That is the first gap I want to close, because the placeholder is the whole point of the dialog.

The concrete case uses the two codes already there, "31#0#13#01##03" and "0#3#1#1#330#11". With the default option the present test expects "0*3*1*1*330*11" and then "31*0*13*01**03". With option 1 checked, the new expectation is "0#3#1#1#330#11" followed by "31#0#13#01##03". The order is the same in both, so the new check also confirms that sorting does not depend on the placeholder. I write to a second file name so that no question about replacing a file can arise.

The cancel test has a smaller gap of the same sort. It clicks btncancel on the jingcai and choose-9 dialogs and expects -1, but it never answers them with QDialog::Rejected. I queue three such answers and call the plain jingcai, mixed jingcai and choose-9 functions in turn. For the mixed dialog I pass false, since the click case already passes true. The variables stype and scodetype still hold 5 at that point, so they can serve again to show that nothing is written to them.

JcFormatKind is checked with a table that goes from 205 straight to 208. The save with FormatButton(6) covers 206 indirectly through its "RQSPF" lines, but in this table a result of 207 mapped to kind 6 would go unnoticed. The header gives 205 to 208 as kinds 5 to 8, so I add 206 with 6 and 207 with 7. I also add 199, which lies just below the first result and must give -1, to match the existing 209 at the upper end. The comment above the table names the values that give -1, so it has to mention 199 too.

The cancelled saves need more than a false return value. A save that opened the file dialog after a cancelled format dialog, or that showed a message after a cancelled file dialog, could also return false. The scripted UI helps here, because an unanswered question is counted as unexpected and every question is logged. I therefore compare the length of the log as well. Two cancelled format dialogs and three pairs of a format dialog and a file dialog make 8 entries, and any extra message would make 9.

To tell whether a file dialog opened, I want the names that the save dialogs offered. The log stores a full path in offered, and the folder depends on the file chosen last, so comparing whole paths would tie these tests to a rule they are not about. A small fixture member, offeredNames, walks the log, keeps the entries of kind "save" and strips the folder with QFileInfo. An empty list then means that no save dialog opened, and the names themselves check that "r9" is offered as "r9.txt" and that the jingcai name is offered as given.

I considered reading the last or second-to-last log entry directly instead of adding that member. This works for a single successful save, but it depends on how many messages follow the file dialog. In the failure cases the point is precisely that the sequence is different, so an index would be fragile and harder to read. A list in the order asked also lets one comparison cover several saves in the same test.

The mixed jingcai save decides for itself whether to offer the handicap-only format, by looking at the picks. The existing save test passes "74:2" and "45", which are all handicap picks, so it confirms that the option is there but not that it disappears. I run the save with "74" and "45" and then with "74" and "35". The 3 in "35" is a plain pick, so the visible formats should number 5 in the first pass and 4 in the second. Both passes end with a cancelled file dialog, so this fits into the cancel test.

The plain jingcai dialog's first option writes bare codes, each repeated by its multiple, and the plan's multiple multiplies that of every code. For "31:2" and "10" with a plan multiple of 2, the file should hold "31" four times and then "10" twice. The second code has no multiple of its own and counts as 1. This one input covers the explicit multiple, the missing multiple and the plan's factor, and a lost factor would give "31" twice and "10" once.

I leave the other line formats of the plain dialog alone. Their item syntax would need expectations about how handicaps are written, and the declarations do not spell that out fully. A test that guesses at a line layout is worse than none, because a failure would say nothing about which side is wrong. The bare-code format is fully described, so its expected lines follow without guessing.

A plan without a pass size is a contract of its own. SaveJcCodes must fail after the format is chosen and before the file dialog, with the caller's failText. I pass 0 as the pass size and set a custom text, then check that the list of offered names has not grown and that the last message contains the text. If the save asked for a file first, the missing file answer would also be counted as unexpected.

The write failures use the approach that the split-save test already takes: a path inside a folder named "missing" that nobody creates. For jingcai I keep the default options and expect "号码保存失败！", and for choose-9 I set the record windows' text and expect that. Between them they check both sources of the error text. Each failed save needs one mrOk answer for its error box.

The record windows can also replace the choose-9 separator kind through r9SeparatorKind. Any kind other than 0 merges codes that differ in one position, and kind 2 adds no separator, so the merge shows without other changes. With "3#1", "0#1" and "1#1" and the "#" option, I expect the single line "(013)#1". The same codes with default options should give "0#1", "1#1" and "3#1" on separate lines. The contrast proves that the option causes the merge and that a play page's save does not merge.

The main risk is the queue order, since an answer in the wrong place reaches the wrong dialog. I keep each save's answers directly above its call and queue several ahead only in the cancel test, where the three answers are identical. All of the expectations rest on the declared behaviour of the save functions, and I still have to run the whole suite to confirm them. No existing check is weakened, and the program code stays as it is.

@@ -72,6 +72,17 @@
         return out;
     }
 
+    // The names that the save dialogs offered so far, without their folders, in the order asked. A
+    // save that must stop before its file dialog adds nothing here.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const auto& asked : ui->asked())
+            if (asked.kind == QLatin1String("save"))
+                names << QFileInfo(asked.offered).fileName();
+        return names;
+    }
+
     ScopedScriptedUi ui;
 };
 
@@ -102,6 +113,14 @@
     EXPECT_EQ(ShowJcSaveCodeHHDialog(true), -1);
     ui->answerClick("btncancel");
     int stype = 5, scodetype = 5;
+    EXPECT_EQ(ShowR9SaveCodeDialog(stype, scodetype), -1);
+    EXPECT_EQ(stype, 5);
+    EXPECT_EQ(scodetype, 5);
+    // The window's close command gives the same answer in these three dialogs.
+    for (int i = 0; i < 3; ++i)
+        ui->answerDialog(QDialog::Rejected);
+    EXPECT_EQ(ShowJcSaveCodeDialog(), -1);
+    EXPECT_EQ(ShowJcSaveCodeHHDialog(false), -1);
     EXPECT_EQ(ShowR9SaveCodeDialog(stype, scodetype), -1);
     EXPECT_EQ(stype, 5);
     EXPECT_EQ(scodetype, 5);
@@ -381,6 +400,32 @@
     EXPECT_TRUE(ui->asked().back().text.contains("号码下载失败！"));
 }
 
+// The record windows' choose-9 save: their separator kind replaces the dialog's and merges codes
+// that differ in one position, and the error box shows their text.
+TEST_F(SaveDialogsTest, RecordChooseNineSaveMergesCodesAndShowsItsFailText)
+{
+    QTemporaryDir dir;
+    const QStringList codes{"3#1", "0#1", "1#1"};
+    TCodeSaveOptions options;
+    // Kind 2 writes no separator, so the line shows the merge alone.
+    options.r9SeparatorKind = 2;
+    options.failText = "号码下载失败！";
+    const auto save = [&](const QString& file, const TCodeSaveOptions& used) {
+        confirm<Tfmr9savecode>([](Tfmr9savecode* d) { d->FormatButton(1)->setChecked(true); });
+        ui->answerFile(dir.filePath(file));
+        ui->answerDialog(mrOk);   // the closing message or the error
+        return SaveR9Codes(nullptr, codes, "r9", used);
+    };
+    ASSERT_TRUE(save("merged.txt", options));
+    EXPECT_EQ(GbkLines(dir.filePath("merged.txt")), QStringList({"(013)#1"}));
+    // Without the option the same codes are sorted but stay apart.
+    ASSERT_TRUE(save("plain.txt", {}));
+    EXPECT_EQ(GbkLines(dir.filePath("plain.txt")), QStringList({"0#1", "1#1", "3#1"}));
+
+    EXPECT_FALSE(save("missing/r9.txt", options));
+    EXPECT_TRUE(ui->asked().back().text.contains("号码下载失败！"));
+}
+
 // The single-match formats are written a block of codes at a time: the bytes are those of the
 // whole text, for every format, with blank codes and a last block of one code; a single
 // compound code is still expanded.
@@ -509,6 +554,61 @@
     EXPECT_EQ(save(kept.filePath("c.txt")), QDir(kept.path()).filePath(name));
 }
 
+// Cancelled in the format dialog or in the file dialog: false, and no message.
+TEST_F(SaveDialogsTest, ChooseNineAndJingcaiCancelsShowNoMessage)
+{
+    const QString ids = "140224001,140224002";
+    ui->answerClick("btncancel");
+    EXPECT_FALSE(SaveR9Codes(nullptr, {"0#1"}, "r9"));
+    ui->answerClick("btncancel");
+    EXPECT_FALSE(SaveJcCodes(nullptr, false, ids, "-1,1", 2, 1, "31", "jc.txt"));
+    EXPECT_TRUE(offeredNames().isEmpty());
+
+    confirm<Tfmr9savecode>([](Tfmr9savecode*) {});
+    ui->answerFile(QString());
+    EXPECT_FALSE(SaveR9Codes(nullptr, {"0#1"}, "r9"));
+    // The 3 in "35" is a plain pick, and one such pick takes the handicap-only format away.
+    for (bool allHandicap : {true, false}) {
+        QStringList formats;
+        confirm<TfmJcsavecodeHH>([&](TfmJcsavecodeHH* d) { formats = VisibleFormats(d); });
+        ui->answerFile(QString());
+        const QString codes = allHandicap ? "74\r\n45" : "74\r\n35";
+        EXPECT_FALSE(SaveJcCodes(nullptr, true, ids, "-1,1", 2, 1, codes, "jc.txt"));
+        EXPECT_EQ(formats.size(), allHandicap ? 5 : 4);
+    }
+    EXPECT_EQ(offeredNames(), QStringList({"r9.txt", "jc.txt", "jc.txt"}));
+    // Two cancelled format dialogs, then three pairs of a format dialog and a file dialog.
+    EXPECT_EQ(ui->asked().size(), 8u);
+}
+
+// The plain jingcai dialog's first format repeats each bare code by its multiple times the plan's.
+TEST_F(SaveDialogsTest, JingcaiSaveRepeatsBareCodesAndReportsFailures)
+{
+    QTemporaryDir dir;
+    const QString ids = "140224001,140224002";
+    confirm<TfmJcsavecode>([](TfmJcsavecode*) {});
+    ui->answerFile(dir.filePath("jc.txt"));
+    ui->answerDialog(mrOk);
+    ASSERT_TRUE(SaveJcCodes(nullptr, false, ids, "-1,1", 2, 2, "31:2\r\n10", "jc.txt"));
+    EXPECT_EQ(GbkLines(dir.filePath("jc.txt")), QStringList({"31", "31", "31", "31", "10", "10"}));
+
+    confirm<TfmJcsavecode>([](TfmJcsavecode*) {});
+    ui->answerFile(dir.filePath("missing/jc.txt"));
+    ui->answerDialog(mrOk);
+    EXPECT_FALSE(SaveJcCodes(nullptr, false, ids, "-1,1", 2, 2, "31", "jc.txt"));
+    EXPECT_TRUE(ui->asked().back().text.contains("号码保存失败！"));
+
+    // A plan without a pass size fails after the format is chosen, before any file dialog.
+    const QStringList offered = offeredNames();
+    TCodeSaveOptions options;
+    options.failText = "号码下载失败！";
+    confirm<TfmJcsavecode>([](TfmJcsavecode*) {});
+    ui->answerDialog(mrOk);
+    EXPECT_FALSE(SaveJcCodes(nullptr, false, ids, "-1,1", 0, 2, "31", "jc.txt", nullptr, options));
+    EXPECT_EQ(offeredNames(), offered);
+    EXPECT_TRUE(ui->asked().back().text.contains("号码下载失败！"));
+}
+
 TEST_F(SaveDialogsTest, ChooseNineAndJingcaiSaves)
 {
     QTemporaryDir dir;
@@ -519,6 +619,13 @@
     // "#" becomes "*", an empty pick as in "01##03" stays empty, and the second code given comes
     // first in the file.
     EXPECT_EQ(GbkLines(dir.filePath("r9.txt")), QStringList({"0*3*1*1*330*11", "31*0*13*01**03"}));
+
+    // The second option keeps "#", and the lines are sorted all the same.
+    confirm<Tfmr9savecode>([](Tfmr9savecode* d) { d->FormatButton(1)->setChecked(true); });
+    ui->answerFile(dir.filePath("r9hash.txt"));
+    ui->answerDialog(mrOk);
+    ASSERT_TRUE(SaveR9Codes(nullptr, {"31#0#13#01##03", "0#3#1#1#330#11"}, "任选9场_1期_demo_2注"));
+    EXPECT_EQ(GbkLines(dir.filePath("r9hash.txt")), QStringList({"0#3#1#1#330#11", "31#0#13#01##03"}));
 
     // Mixed play with handicap picks only: the handicap-only format, the plan's multiple.
     confirm<TfmJcsavecodeHH>([](TfmJcsavecodeHH* d) { d->FormatButton(6)->setChecked(true); });
@@ -531,9 +638,9 @@
               QStringList({"RQSPF|140224001=3,140224002=0|2*1:6", "RQSPF|140224001=0,140224002=1|2*1:3"}));
 
     // Dialog results do not map one to one: 202 and 203 share kind 1, while a cancel (-1) and a
-    // result past the last option (209) both give -1.
-    for (auto [result, kind] : {std::pair{200, 3}, {201, 4}, {202, 1}, {203, 1}, {204, 2}, {205, 5}, {208, 8},
-                                {-1, -1}, {209, -1}})
+    // result past the last option (209) both give -1, as does 199, just below the first option.
+    for (auto [result, kind] : {std::pair{200, 3}, {201, 4}, {202, 1}, {203, 1}, {204, 2}, {205, 5}, {206, 6},
+                                {207, 7}, {208, 8}, {-1, -1}, {199, -1}, {209, -1}})
         EXPECT_EQ(JcFormatKind(result), kind) << result;
 }
 
